The desktop tests for Save As and Save Copy only cover a Save dialog that the user confirms. The simulated dialog cannot be cancelled, so nothing checks what the status bar shows when the user backs out. Cancelling also takes the activation from the frame and gives it back, so a false save report could appear there unnoticed. Please cover a cancelled dialog for both commands: no target file is written, no save report appears on return to the frame, and after switching to another window and back the status bar shows the source document's path and size.

The simulated Save dialog has one outcome. ShowModalAndAnswer opens a real modal QDialog over the frame, and its timer always ends in dialog.accept(), with a Return key press first when m_closeByEnter is set. The function then ignores the result of dialog.exec(), sets answer.accepted to true and puts m_target into answer.paths. Whatever a test does, the program under test is told that the user chose a file.

That leaves out a path that matters on a real desktop. A cancelled dialog takes the activation from the frame and gives it back in the same way as a confirmed one, but there is nothing to report. The status panel with index 2 holds either the text size or the save report, so a mistake in handling the return from the dialog could put a report there although no file was written. A hook that answers at once without a window could check that no file appears, but it would not exercise the loss and return of the activation. The case therefore belongs with the modal dialog here.

I add a second switch, m_cancel, next to m_closeByEnter, and let the timer call either reject() or accept(). The answer then comes from the dialog itself: accepted is whether exec() returns QDialog::Accepted, and the path is filled in only in that case. I prefer this to hard-coding a second answer from m_cancel, because the window's result and the hook's answer then cannot disagree. It also fits the SystemDialogs contract, in which paths count only when the answer is accepted and saveFile gives an empty path when the dialog is cancelled.

For a confirmed dialog nothing changes. With m_cancel false and m_target ending in docs/saved.htm, the present code answers accepted true with that one path. The new code calls accept(), exec() returns Accepted, and the answer is the same. With m_cancel true, the dialog is rejected, accepted is false and paths stays empty. The present code has no way to produce that answer.

Both switches are members of the test object, and their initialisers run once for that object, not once per test. If a test sets m_closeByEnter to true, the value is still there when the next test starts. A cancelled dialog would then receive a stray Return press first, and a leftover m_cancel would cancel a dialog that a later test expects to be confirmed. I therefore reset both in init(), so that each test and each data row starts from a dialog closed by its button. A test that needs something else sets it after init() has run.

The cancellation goes in a test function of its own and not in another column of the existing one. The existing test ends by expecting the saved target's path in panel 1 for Save As, while a cancelled Save As must still show the source there. Mixing the two outcomes would need a condition around most of the checks. A separate function with one row for Save As and one for Save Copy repeats some setup, but its expectations are the same for both rows and read straight through.

Right after the command the test checks that m_target does not exist. Once the frame is active again, it checks that panel 2 does not contain the word "сохранен", which is the mark of the report. I do not demand an exact panel text at that moment, because the requirement is only that no report appears, and I would have to check which refresh has run by then. The panel's text is passed to QVERIFY2, so a failure shows what stood there.

The exact values come after a visit to another window, the point at which the existing test also compares them. For a page.htm holding "<p>page</p>", which is 11 bytes, panel 2 should read "0,01 Kb " and panel 1 should read the source path followed by a blank. That second comparison also shows that a cancelled Save As has not moved the document to saved.htm. The other window is activated and waited for in the same way as in the existing test, so the new rows rest on the same window manager behaviour.

@@ -53,12 +53,13 @@
     std::unique_ptr<frmMain> m_frame;
     QString m_target;
     bool m_closeByEnter = false;
+    bool m_cancel = false;
 
     frmMain &f() { return *m_frame; }
 
     // The Save dialog as the user meets it: a modal window over the frame,
     // closed after a moment by its button or by Enter, answering the target
-    // path.
+    // path, or cancelled, answering no path.
     SystemDialogs::Answer ShowModalAndAnswer()
     {
         QDialog dialog(m_frame.get());
@@ -66,12 +67,15 @@
         QTimer::singleShot(500, &dialog, [this, &dialog] {
             if (m_closeByEnter)
                 QTest::keyPress(&dialog, Qt::Key_Return);
-            dialog.accept();
+            if (m_cancel)
+                dialog.reject();
+            else
+                dialog.accept();
         });
-        dialog.exec();
         SystemDialogs::Answer answer;
-        answer.accepted = true;
-        answer.paths = {m_target};
+        answer.accepted = dialog.exec() == QDialog::Accepted;
+        if (answer.accepted)
+            answer.paths = {m_target};
         return answer;
     }
 
@@ -80,6 +84,8 @@
     {
         m_folder = std::make_unique<TempProgramFolder>();
         QVERIFY(m_folder->isValid());
+        m_closeByEnter = false;
+        m_cancel = false;
         programSettings() = ProgramSettings{};
         programTables() = ProgramTables{};
         recentJournals() = RecentJournals{};
@@ -162,6 +168,48 @@
         QCOMPARE(f().sttMain->PanelText(2), QStringLiteral("0,01 Kb "));
         QCOMPARE(f().sttMain->PanelText(1), (copy ? source : m_target) + QLatin1Char(' '));
     }
+
+    // A cancelled dialog writes no file and leaves no report; the next
+    // activation shows the name and size of the document as it was opened.
+    void cancelledDialogLeavesNoReport_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("Save As") << false;
+        QTest::newRow("Save Copy") << true;
+    }
+    void cancelledDialogLeavesNoReport()
+    {
+        QFETCH(bool, copy);
+        m_cancel = true;
+        const QString docs = m_folder->filePath(QStringLiteral("docs/"));
+        QVERIFY(QDir().mkpath(docs));
+        const QString source = docs + QStringLiteral("page.htm");
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<p>page</p>") > 0);
+        file.close();
+        QVERIFY(mdlFile::OpenFileWindow(source, QStringLiteral("page.htm"), 1, 1));
+        QVERIFY(WaitUntilActive(m_frame.get()));
+        m_target = docs + QStringLiteral("saved.htm");
+
+        if (copy)
+            f().mnuFile_SaveCopy_Click();
+        else
+            f().mnuFile_SaveAs_Click();
+        QVERIFY(!QFile::exists(m_target));
+        QVERIFY(WaitUntilActive(m_frame.get()));
+        QVERIFY2(!f().sttMain->PanelText(2).contains(QStringLiteral("сохранен")),
+                 qPrintable(f().sttMain->PanelText(2)));
+
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(WaitUntilActive(&other));
+        f().activateWindow();
+        QVERIFY(WaitUntilActive(m_frame.get()));
+        QCOMPARE(f().sttMain->PanelText(2), QStringLiteral("0,01 Kb "));
+        QCOMPARE(f().sttMain->PanelText(1), source + QLatin1Char(' '));
+    }
 };
 
 QTEST_MAIN(TestSaveReportDesktop)
